The status bar test copies the panels into a separate collection and sets them back, but it checks only one panel's text in the copy and a count of 1 afterwards. A lost width, alignment, bevel or style, or a set that does nothing, would pass. Cover copying two panels with different settings, and setting them back onto a bar that has changed since.

The present check takes the bar's panels into `copy`, reads the text of the first one, calls `bar->SetPanels(&copy)` and expects `Count()` to be 1. The collection it sets back came from the same bar and holds a single panel, so the bar already had one panel before the call. The final count is therefore 1 whether `SetPanels` replaces the panels or does nothing at all. The only setting read from the copy is its text, although a `TStatusPanel` also carries a width, an alignment, a bevel and a style, and declares its own `Assign` to carry them across.

Two kinds of mistake slip through. If `Assign` dropped the width, a panel set to 120 would arrive in the copy with the default of 50, and the present lines would never read it. If `SetPanels` returned without acting, the present lines would still find 1 panel. In the new case the bar has three panels just before `SetPanels` and the copy has two, so a call that does nothing leaves 3 where 2 is expected, and one that appends leaves 5.

I give the first panel a value other than the default for every setting: the text "K\u00e9sz", width 120, centred, raised and owner drawn. A setting that is not copied then falls back to its default and fails its own comparison. The second panel changes only its text and must keep the width of 50 and the left alignment, which catches settings that leak from one panel to the next. Having two panels also pins their order. Between the copy and the set I change the first panel's text and width on the bar and add a third panel. This shows that the copy does not share its items with the bar, and that setting it back undoes all three changes.

The same expectations hold for the copy and for the bar afterwards, so I put them in one helper that takes the collection and a short name. The name goes into `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without telling which of the two collections was wrong. The count uses `ASSERT_EQ`, so that a short collection ends the helper before it indexes past the end. I considered extending the existing test instead, but it is about the bar's place and a new panel's width, and it reads more clearly if its single panel stays as it is.

`SetPanels` probably frees the bar's old items, so the pointer to the first panel must not be used after that call; the helper fetches its panels again through `Items`. The comparisons rest on `Assign` copying all five settings, which its declaration suggests but which still has to be confirmed by running the test. No production code has to change, and the existing checks stay as they are.

@@ -469,6 +469,24 @@
 
 // --- status bar ------------------------------------------------------------------------------
 
+// Checks for the two panels that the copying test makes, in their order. The name tells in a
+// failure which collection was looked at.
+void ExpectBothPanels(TStatusPanels* panels, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(panels->Count(), 2);
+    const TStatusPanel* first = panels->Items(0);
+    EXPECT_EQ(first->Text(), "K\u00e9sz");
+    EXPECT_EQ(first->Width(), 120);
+    EXPECT_EQ(first->Alignment(), TAlignment::taCenter);
+    EXPECT_EQ(first->Bevel(), TStatusPanelBevel::pbRaised);
+    EXPECT_EQ(first->Style(), TStatusPanelStyle::psOwnerDraw);
+    // The second panel was given only a text, so the first one's settings must not show here.
+    const TStatusPanel* second = panels->Items(1);
+    EXPECT_EQ(second->Text(), "2003.02.14.");
+    EXPECT_EQ(second->Width(), 50);
+    EXPECT_EQ(second->Alignment(), TAlignment::taLeftJustify);
+}
+
 TEST(StatusBar, SitsAtTheBottomWithItsPanels) {
     // In a 536 by 348 window the bar takes the bottom 19 pixels: 348 − 19 = 329. A new panel is 50
     // wide.
@@ -487,4 +505,26 @@
     EXPECT_EQ(bar->Panels()->Count(), 1);
 }
 
+// A copy keeps the panels' settings, and setting it back replaces what the bar holds by then.
+TEST(StatusBar, CopiedPanelsKeepTheirSettings) {
+    TShownWindow window(536, 348);
+    auto* bar = window.Place(new TStatusBar(window.Form()));
+    TStatusPanel* first = bar->Panels()->Add();
+    first->SetText("K\u00e9sz");
+    first->SetWidth(120);
+    first->SetAlignment(TAlignment::taCenter);
+    first->SetBevel(TStatusPanelBevel::pbRaised);
+    first->SetStyle(TStatusPanelStyle::psOwnerDraw);
+    bar->Panels()->Add()->SetText("2003.02.14.");
+    TStatusPanels copy(nullptr);
+    copy.Assign(bar->Panels());
+    ExpectBothPanels(&copy, "copy");
+    // These changes stay out of the copy and are gone once it is set back.
+    first->SetText("Hiba");
+    first->SetWidth(80);
+    bar->Panels()->Add();
+    bar->SetPanels(&copy);
+    ExpectBothPanels(bar->Panels(), "bar");
+}
+
 }  // namespace
